crashReporterOptions and analyticsConfiguration decide what the two telemetry services may collect, but each does so in one long, flat run of assignments. Crash handling, breadcrumbs, network traffic, tracing and metrics follow one another without a break, and values from the settings stand in the same list. Anyone checking what is collected has to sort the switches by subject in their head, which makes a privacy review slow and a misplaced setting easy to miss. Please reorganise both so that each subject can be found and read by itself. Both services must end up with exactly the settings they get today.

The two builders carry the most important promise of this module, namely what the crash reporter and the analytics client are allowed to collect. crashReporterOptions makes more than thirty assignments in a row, and analyticsConfiguration does the same on a smaller scale. Nothing is wrong with the values. The trouble is that the code gives no help to someone who asks a simple question, such as whether anything about network requests is recorded.

The only structure in the crash reporter's list today is a comment, which says that four switches stay on and that the switches further down are set to false. That is a loose description. What follows also contains a limit of zero, a hook, a cleared list, two optionals that are reset and a sampler set to nullptr. The comment also says nothing about sendDefaultPii, which stands just above it and is false as well.

The assignments are already nearly in subject order. After the four switches come the breadcrumb settings, then swizzling, then network tracking and trace propagation, then tracing and profiling, then logs and metrics, and at the end the persisted scope and the debugging sidecar. So I do not need to shuffle anything to get readable groups. I need to give each run a boundary and a name, and a function does both.

I therefore turn each run into a small function: collectFailures, dropBreadcrumbs, disableSwizzling, ignoreNetworkTraffic, disableTracing, disableLogsAndMetrics and disableSideOutputs. The builder creates the options, fills in what comes from the configuration and the settings, and calls the seven. Read from top to bottom, the builder then works as a summary, and the details of a subject are in the function that carries its name.

A cheaper answer would be a heading comment above each run. I decide against it because a comment does not hold its group together: a new switch can land under the wrong heading, and the heading still looks right. A function has an end as well as a beginning. Another option is a table of pointers to members that a loop sets to false, but it would cover only the boolean switches. The zero limit, the breadcrumb hook, the cleared targets and the reset sampling rates would still need separate code, so one subject would be split across two mechanisms.

The functions cannot become private members without a change to the class declaration, and they have no reason to be members. None of them needs settings_ or the configuration. Free functions in an unnamed namespace fit, and their signatures say something useful: what is collected does not depend on the environment or on anything read at run time. Only the builders see those values.

The unnamed namespace also helps with the one new risk, which is a function that is written but never called. Most of these switches have no counterpart in this reporter, which only carries them so that its options are complete. A forgotten call to disableSwizzling would therefore probably not show in any report that is sent. With internal linkage, though, a compiler can warn about an unused function when that warning is on. I still check by hand that every function is called once in its builder.

The crash reporter functions take a plain CrashReporterOptions pointer, and the builder passes options.get(). The options live in a shared pointer, but the functions only write fields during the call and keep nothing, so they have no need to share ownership. The pointer also keeps the options-> form of every assignment, so the settings can be compared with today's as they stand. The analytics configuration is a local value, so its functions take a reference, and the assignments to configuration keep their form in the same way.

The before-send hook deserves care. It receives a weak pointer made from the shared options, because a shared pointer inside a hook that the options own would form a cycle. That needs the shared pointer itself, so the hook stays in the builder and does not move into a function that sees only the plain pointer. I put sendDefaultPii directly before it, because both concern what an outgoing report says about its sender. The breadcrumb hook captures nothing, so it can go with the other breadcrumb settings.

On the analytics side I get three functions. disableFeatureFlags covers sendFeatureFlagEvent and preloadFeatureFlags. disableAutomaticEvents covers the lifecycle, screen, swizzling, exception and push notification switches. withholdPersonProfile covers personProfiles and setDefaultPersonProperties. The configuration still starts from AnalyticsConfiguration::make with the project key and host, and the functions run on the result, so they override the client's defaults just as the assignments do now.

disableGeoIP is the odd one out. It is worded as a negative, and false leaves the lookup on. Putting it into withholdPersonProfile would suggest the opposite of what it does, so it stays in the builder with its own comment. That comment contrasts it with the false values around it, and those values now sit in other functions, so I shorten it to the part that remains true. The value itself remains false, since changing it would alter what the service receives.

Order needs a thought, because some assignments now run at a different moment. sendDefaultPii, for example, is set today before enableCrashHandler and will be set after enableSpotlight. These are plain fields of a structure, no field is assigned twice, and none is computed from another. The options are handed on only when the builder returns, so nothing can observe a half-filled state. The DSN is still read from the optional in the builder, under the same condition that start checks it first.

As an example, take an appVersion of 1.4.0 and the production environment. Today release becomes the fixed prefix followed by 1.4.0, maxBreadcrumbs becomes 0, tracesSampleRate is empty and tracePropagationTargets has no entries. Afterwards the release is still formatted in the builder with the same text, dropBreadcrumbs sets the 0, disableTracing resets the rate and ignoreNetworkTraffic clears the targets. On the analytics side, the same version gives appVersion and appBuild both as 1.4.0, and personProfiles is never, before and after.

Since the result is meant to be identical, the existing tests of the module should pass as they are, and I would not loosen any of them. The builders are private, so a test can only look at what the services send. The useful thing to pin down there is the effect a lost call would have: setup must not send a feature flag request. For the switches that this reporter carries without acting on them, the protection is the compiler warning and a careful reading, which the grouping makes much easier.

@@ -2,8 +2,10 @@
  * Starts the crash reporter and the analytics client at most once, then passes failures and events
  * to them. Start runs wholly under the lock and raises a service's flag after storing its pointer;
  * capture and report check the flag under the lock, then use the pointer without it. Stop works on
- * the transports beneath the services. The builders at the end fix what each service may collect
- * and install the hooks that filter what it sends.
+ * the transports beneath the services. What each service may collect is fixed by the small
+ * functions after that, one subject to a function. The builder that follows each set calls them
+ * all, fills in what comes from the configuration and the settings, and installs the hook that
+ * filters what the service sends.
  */
 #include "VantryTelemetry/TelemetryModule.hpp"
 
@@ -90,6 +92,73 @@
   return crashReporter_.get();
 }
 
+namespace {
+
+// What the crash reporter may collect. None of these functions sees the configuration or the
+// settings, so the answer is the same in every environment. A new function must also be called in
+// crashReporterOptions below.
+
+// What the crash reporter is there for. These four stay on; the other functions only turn things
+// off.
+void collectFailures(CrashReporterOptions* options) {
+  options->enableCrashHandler = true;
+  options->enableAppHangTracking = true;
+  options->enableAutoSessionTracking = true;
+  options->attachStacktrace = true;
+}
+
+// Breadcrumbs tell what happened before a failure, which is more than a report should say.
+void dropBreadcrumbs(CrashReporterOptions* options) {
+  options->enableAutoBreadcrumbTracking = false;
+  options->enableNetworkBreadcrumbs = false;
+  options->maxBreadcrumbs = 0;
+  // Backs up the limit of zero: a breadcrumb that reaches this hook is turned into nothing.
+  options->beforeBreadcrumb = [](Breadcrumb) -> std::optional<Breadcrumb> { return std::nullopt; };
+}
+
+// The reporter replaces no methods of the system's classes.
+void disableSwizzling(CrashReporterOptions* options) {
+  options->enableSwizzling = false;
+  options->enableDataSwizzling = false;
+  options->enableFileManagerSwizzling = false;
+}
+
+// The application's own requests are neither recorded nor given trace headers.
+void ignoreNetworkTraffic(CrashReporterOptions* options) {
+  options->enableNetworkTracking = false;
+  options->enableCaptureFailedRequests = false;
+  options->enableGraphQLOperationTracking = false;
+  options->tracePropagationTargets.clear();
+  options->enablePropagateTraceparent = false;
+}
+
+// No performance data: no traces, whether sampled or automatic, and no profiles.
+void disableTracing(CrashReporterOptions* options) {
+  options->tracesSampleRate.reset();
+  options->tracesSampler = nullptr;
+  options->enableAutoPerformanceTracing = false;
+  options->enableFileIOTracing = false;
+  options->enableCoreDataTracing = false;
+  options->enableTimeToFullDisplayTracing = false;
+  options->profilesSampleRate.reset();
+}
+
+// Only reports go out, no logs and no measurements beside them.
+void disableLogsAndMetrics(CrashReporterOptions* options) {
+  options->enableLogs = false;
+  options->enableMetrics = false;
+  options->enableMetricKit = false;
+  options->enableMetricKitRawPayload = false;
+}
+
+// No further copies of the data: neither a persisted scope nor a debugging sidecar.
+void disableSideOutputs(CrashReporterOptions* options) {
+  options->enablePersistingScope = false;
+  options->enableSpotlight = false;
+}
+
+}  // namespace
+
 std::shared_ptr<CrashReporterOptions> TelemetryModule::crashReporterOptions(
     const TelemetryConfiguration& configuration) const {
   auto options = std::make_shared<CrashReporterOptions>();
@@ -100,58 +169,56 @@
   options->release = fmt::format("vantrykey@{}", settings_.appVersion);
   options->cacheDirectoryPath = settings_.crashCacheDirectory;
   options->transport = settings_.transport;
+  collectFailures(options.get());
+  dropBreadcrumbs(options.get());
+  disableSwizzling(options.get());
+  ignoreNetworkTraffic(options.get());
+  disableTracing(options.get());
+  disableLogsAndMetrics(options.get());
+  disableSideOutputs(options.get());
   options->sendDefaultPii = false;
-  // These four stay on; the switches further down are set to false.
-  options->enableCrashHandler = true;
-  options->enableAppHangTracking = true;
-  options->enableAutoSessionTracking = true;
-  options->attachStacktrace = true;
-  options->enableAutoBreadcrumbTracking = false;
-  options->enableNetworkBreadcrumbs = false;
-  options->maxBreadcrumbs = 0;
-  // Backs up the limit of zero: a breadcrumb that reaches this hook is turned into nothing.
-  options->beforeBreadcrumb = [](Breadcrumb) -> std::optional<Breadcrumb> { return std::nullopt; };
-  options->enableSwizzling = false;
-  options->enableDataSwizzling = false;
-  options->enableFileManagerSwizzling = false;
-  options->enableNetworkTracking = false;
-  options->enableCaptureFailedRequests = false;
-  options->enableGraphQLOperationTracking = false;
-  options->tracePropagationTargets.clear();
-  options->enablePropagateTraceparent = false;
-  options->tracesSampleRate.reset();
-  options->tracesSampler = nullptr;
-  options->enableAutoPerformanceTracing = false;
-  options->enableFileIOTracing = false;
-  options->enableCoreDataTracing = false;
-  options->enableTimeToFullDisplayTracing = false;
-  options->profilesSampleRate.reset();
-  options->enableLogs = false;
-  options->enableMetrics = false;
-  options->enableMetricKit = false;
-  options->enableMetricKitRawPayload = false;
-  options->enablePersistingScope = false;
-  options->enableSpotlight = false;
   // The options own this hook, so a shared pointer inside it would form a cycle and they would
   // never be freed.
   options->beforeSend = reportScrubber(std::weak_ptr<const CrashReporterOptions>(options));
   return options;
 }
 
-AnalyticsConfiguration TelemetryModule::analyticsConfiguration(
-    const TelemetryConfiguration::PostHog& postHog) const {
-  auto configuration = AnalyticsConfiguration::make(postHog.projectKey, postHog.host);
+namespace {
+
+// What the analytics client may collect, in the same manner; analyticsConfiguration below calls
+// each of these functions.
+
+// Feature flags are neither asked for at setup nor reported as events.
+void disableFeatureFlags(AnalyticsConfiguration& configuration) {
   configuration.sendFeatureFlagEvent = false;
   configuration.preloadFeatureFlags = false;
+}
+
+// The client makes no events by itself; the module's capture is the one source.
+void disableAutomaticEvents(AnalyticsConfiguration& configuration) {
   configuration.captureApplicationLifecycleEvents = false;
   configuration.captureScreenViews = false;
   configuration.enableSwizzling = false;
   configuration.captureExceptions = false;
   configuration.capturePushNotificationSubscriptions = false;
   configuration.captureOpenedPushNotifications = false;
+}
+
+// Events create no person profile and carry no person properties.
+void withholdPersonProfile(AnalyticsConfiguration& configuration) {
   configuration.personProfiles = AnalyticsConfiguration::PersonProfiles::never;
   configuration.setDefaultPersonProperties = false;
-  // This switch is worded as a negative: false leaves GeoIP on, unlike the false values around it.
+}
+
+}  // namespace
+
+AnalyticsConfiguration TelemetryModule::analyticsConfiguration(
+    const TelemetryConfiguration::PostHog& postHog) const {
+  auto configuration = AnalyticsConfiguration::make(postHog.projectKey, postHog.host);
+  disableFeatureFlags(configuration);
+  disableAutomaticEvents(configuration);
+  withholdPersonProfile(configuration);
+  // This switch is worded as a negative: false leaves GeoIP on.
   configuration.disableGeoIP = false;
   configuration.beforeSend = {filteredEvent};
   configuration.appVersion = settings_.appVersion;
